The refund helpers for the tests accept lines that the bill does not have. Such a line gets an empty id and the run carries on, so a mistyped line number, a line count that is too high or an id from another bill can leave a test refunding less than it describes. A run that names a line missing from its bill should be refused before its bill is touched, with a message naming the bill and the missing line or id. Looking up missing line numbers should also warn with those numbers. Runs whose lines all exist should behave as they do today.

The weak point is what happens after LineId finds nothing. Its own comment says that it gives an empty id when the bill has no such line, and nothing that uses the result looks at it. Whole inserts whatever LineId returns as a key, with quantity 1, and GiveBack takes that key back out of Whole through firstKey. The loop at the top of Request then passes each key to ToggleTick and StoreQuantity without asking whether it belongs to the bill.

An example shows the cost. Suppose bill B7 has lines 01 and 02 with ids 15 and 16, and a test calls GiveBack for 01 with quantity 1, 07 with quantity 1 and 08 with quantity 2. Today run.lines becomes 15 with 1 and the empty id with 2, because 07 and 08 share the empty key and the later insert wins. ToggleTick and StoreQuantity probably match no row for an empty id. GiveBack sets wholeOnFirstLeg, so the amount given back probably follows whatever total remains, and the refund of line 01 alone can succeed. The test then believes that it has exercised three lines.

With the new code the same call collects 07 and 08 as missing and returns not ok with "bill B7 has no line 07, 08". It returns before it calls Refund, so nothing is ticked. The same text goes into checkMessage when the caller passes one, because a test that only looks at the check message should see the refusal too. GiveBack also stops borrowing Whole to look up a single id and calls LineId directly, which makes the comment explaining that detour unnecessary.

Whole is harder, because it returns a plain map and has no way to return an error. I considered leaving missing lines out of the map, but that would be worse than today: the run would look complete and the refund would simply be smaller. Keeping the empty id in the map is therefore deliberate, since it is the mark that Request can recognise. The empty id cannot say which line was wanted, so Whole also issues a qWarning with the missing numbers. For Whole on B7 with 01 and 07, the map still holds 15 and the empty id, and the warning reads "bill B7 has no line 07".

The refusal itself belongs in Request, because a run reaches the database through that loop, whoever built its map. Checking only for an empty key would cover Whole, but Run::lines can also be filled with ids taken from a different bill. That is an easy slip in a test that works with two bills, and such an id is not empty. OnBill therefore asks cp for a row with both the bill and the id, and it answers false for an empty id without a query. A run for B7 that carries id 99 from another bill now gets "bill B7 has no line with cp id <99>", where today 99 goes straight to ToggleTick.

I place the check before ChooseBill. ChooseBill clears the refund selection on the bill, and a test that inspects the state after a refusal should find the bill as it was. The consequence is that a refused request has a default stamp and no picked lines. I use checked with ok left false and the message filled in, because Refund already writes only when that check passed. A separate error channel would need a change to the declared interface, and a qFatal would stop the whole test program for one wrong number.

The out parameters need care on the early return. Request sets total to req.t, which is 0 at that point, so the caller's variable does not keep an old value, and it copies the message into checkMessage. A run with no lines at all does not trigger the check, since there is no key to reject, and it goes on to ChooseBill as it does now. When every id belongs to the bill, the only difference is one extra small query per line before the bill is chosen.

FirstLines needs no new logic, because it builds its numbers and hands them to Whole. With n of 3 on B7 it asks for 01, 02 and 03. Whole then warns about 03 and Request refuses the run, where today the run goes ahead with the empty id in it. I extend the comment there, because a count that is too high is probably the commonest way to reach this case. The comment at the top also has to mention the refusal, since it says what Request does.

The callers that I know of pass FirstLines or Whole of the same bill that they refund, so their runs should pass the check as long as those lines exist. What still has to be confirmed is that no test depends on a missing line being ignored, for example one that refunds a bill whose lines have gone. Such a test would now get this refusal instead of whatever the later steps say.

Tests should pin down the GiveBack case with one good and two missing lines, checking the message and that the good line is still unticked. A second test should give Request an id from another bill and expect checked.ok false, a total of 0 and the id in the message. A third should use FirstLines with a count one too high, expecting both the warning and the refusal. An ordinary refund of existing lines should keep its present total and outcome.

@@ -2,7 +2,9 @@
  * Turns a Run description into a refund request and, as a separate step, writes it, so that a test
  * can look at or disturb the state in between. Request does the ticking, the totals and the money
  * check; Refund builds on it and writes only when that check passed. The remaining helpers
- * translate line numbers (sx) into the cp ids that key Run::lines.
+ * translate line numbers (sx) into the cp ids that key Run::lines. A run naming a line that its
+ * bill lacks is refused before the bill is touched: otherwise a test would refund less than it
+ * describes and still pass.
  */
 #include "support/RefundRun.h"
 
@@ -10,8 +12,27 @@
 #include "platform/ado/Ado.h"
 #include "shared/NumFmt.h"
 
+#include <QtGlobal>
+
 namespace refundrun {
 namespace {
+
+// The text saying that bill `dh` lacks the lines `which`.
+QString NoLineText(const QString &dh, const QStringList &which) {
+    return QStringLiteral("bill %1 has no line %2").arg(dh, which.join(QStringLiteral(", ")));
+}
+
+// True when `id` is the cp id of a line of bill `dh`.
+bool OnBill(const QString &dh, const QString &id) {
+    // An empty id is what LineId gives for a line the bill lacks.
+    if (id.isEmpty()) return false;
+    TADOQuery q(dm->conn);
+    q.SetSQL(QStringLiteral("select id from cp where dh=:dh and id=:id"));
+    q.Param(QStringLiteral("dh"), dh);
+    q.Param(QStringLiteral("id"), id);
+    q.Open();
+    return !q.IsEmpty();
+}
 
 // The cp id of line `sx` of bill `dh`.
 QString LineId(const QString &dh, const QString &sx) {
@@ -28,6 +49,16 @@
 
 refund::RefundRequest Request(const Run &run, double *total, QString *checkMessage) {
     refund::RefundRequest req;
+    QStringList unknown;
+    for (auto it = run.lines.begin(); it != run.lines.end(); ++it)
+        if (!OnBill(run.dh, it.key())) unknown << QStringLiteral("with cp id <%1>").arg(it.key());
+    if (!unknown.isEmpty()) {
+        // Refused ahead of ChooseBill, which clears the bill's selection; checked.ok stays false.
+        req.checked.message = NoLineText(run.dh, unknown);
+        if (total) *total = req.t;
+        if (checkMessage) *checkMessage = req.checked.message;
+        return req;
+    }
     req.stamp = refund::ChooseBill(run.dh);
     for (auto it = run.lines.begin(); it != run.lines.end(); ++it) {
         refund::ToggleTick(it.key(), run.dh);
@@ -66,23 +97,43 @@
 
 QMap<QString, double> Whole(const QString &dh, const QStringList &sx) {
     QMap<QString, double> lines;
-    for (const QString &s : sx) lines.insert(LineId(dh, s), 1);
+    QStringList missing;
+    for (const QString &s : sx) {
+        const QString id = LineId(dh, s);
+        if (id.isEmpty()) missing << s;
+        // The empty id goes in as well: it makes Request refuse the run, where leaving it out
+        // would refund the remaining lines.
+        lines.insert(id, 1);
+    }
+    // The empty id no longer tells which line was asked for, so the numbers are named here.
+    if (!missing.isEmpty()) qWarning("%s", qUtf8Printable(NoLineText(dh, missing)));
     return lines;
 }
 
 refund::RefundDone GiveBack(const QString &dh, const QMap<QString, double> &quantities, QString *checkMessage) {
     Run run{dh, {}};
-    // Whole is used here only to look up the id: its single key is taken and its quantity of 1 is
-    // replaced by the caller's.
-    for (auto it = quantities.begin(); it != quantities.end(); ++it)
-        run.lines.insert(Whole(dh, {it.key()}).firstKey(), it.value());
+    QStringList missing;
+    for (auto it = quantities.begin(); it != quantities.end(); ++it) {
+        const QString id = LineId(dh, it.key());
+        if (id.isEmpty())
+            missing << it.key();
+        else
+            run.lines.insert(id, it.value());
+    }
+    if (!missing.isEmpty()) {
+        // Refused here rather than in Request, because the line numbers are still known.
+        const QString message = NoLineText(dh, missing);
+        if (checkMessage) *checkMessage = message;
+        return {false, message};
+    }
     run.wholeOnFirstLeg = true;
     return Refund(run, nullptr, checkMessage);
 }
 
 QMap<QString, double> FirstLines(const QString &dh, int n) {
     QStringList sx;
-    // Pads to two digits, so 1 becomes "01" and 12 stays "12"; an n of 0 gives no lines.
+    // Pads to two digits, so 1 becomes "01" and 12 stays "12"; an n of 0 gives no lines. An n that
+    // is too high asks for lines the bill lacks: Whole warns of them and Request refuses the run.
     for (int l = 1; l <= n; ++l) sx << QStringLiteral("%1").arg(l, 2, 10, QLatin1Char('0'));
     return Whole(dh, sx);
 }
